The plan mapping test gives `show` and `renew` the same value and sets only two of the eight panel prices. It also sets the plan name without ever checking it, and never sends tags, limits or an update time. A mapping that mixed up two period prices, swapped the two flags or lost the name would still pass, and a customer could then see the wrong amount for a period. The test should fail for such mistakes. It should still confirm that optional values the panel does not send stay absent, or empty for tags.

The weakness lies in the test's input data rather than in any single assertion. `MapsThePanelPlanFieldByField` promises to check the mapping field by field, yet the plan it builds leaves many fields unset and gives two others the same value. A check on such data can hold even when the mapping copies the wrong member, so the test accepts mistakes that it exists to catch.

The name is the plainest case. The plan gets `plan.name` set to "Pro", but no expectation ever reads `mapped.name`. If `mapPlan` forgot the name, the domain plan would carry its default empty `QString` and every present check would still hold. One comparison with "Pro" closes that.

The two flags are a quieter case. Both `plan.show` and `plan.renew` are true, and the test expects `isVisible` and `renewable` to be true. If the mapping read `renew` into `isVisible` and `show` into `renewable`, the result would be the same pair of true values. Those two assertions only show that the flags are not lost, and they say nothing about which flag goes where.

The prices matter most, because they are amounts that people pay. `PlanModel` has eight of them and four of the names change on the way: `monthPrice` becomes `monthlyPrice`, `quarterPrice` becomes `quarterlyPrice`, and so on. Such renaming is easy to get wrong by copying a line and changing only half of it. The present plan sends 1999 for the month and 500 for the reset, and the test also checks that `yearlyPrice` is absent. The one-time, quarter, half-year, two-year and three-year prices are neither sent nor checked.

Suppose the mapping filled `quarterlyPrice` from `halfYearPrice` and the other way round. Under the present lines both sources are empty, both targets come out empty, and nothing looks at them, so the test passes. With a quarter price of 5400 and a half-year price of 9900, the same mistake gives 9900 in `quarterlyPrice`, and the comparison with 5400 fails and names the quarter.

I put the pairs of source and target members into one table in the anonymous namespace, each with its own amount. Member pointers fit well here, since both records are plain structs with public `std::optional<qint64>` prices. Writing eight assignments and eight expectations by hand would also work for the full plan, but I need the same pairs in two more tests. Three hand-written copies of the list could themselves drift apart. The direct checks for 1999 and 500 stay as they are, so those two amounts are also pinned independently of the table.

Distinct amounts in one full plan already expose a plain swap. They do not expose a fallback, though, such as a mapping that uses the month price when the quarter price is missing, because nothing is missing in that plan. So I also want a test that sends one price at a time and looks at all eight targets. For a plan with only the month price, `monthlyPrice` must hold 1999 and the other seven must hold no value. This keeps the existing rule that an unsent price stays absent and does not become 0, and extends it from `yearlyPrice` to all the prices.

The flags get the same treatment in a smaller form. With `show` true and `renew` false, the mapped plan must be visible and not renewable, and the opposite pair must give the opposite result. A swap fails both rounds. The original plan with both flags true stays, so that combination remains checked as well.

Tags, the speed limit and the device limit now get values in the full plan: two tags, 300 and 5. Both limits are optional integers of the same type, and `sort`, which is 3, shares that type too. Giving all three different values means that a mix-up between them shows. `updatedAt` gets 1'700'086'400, one day after `createdAt`, so a mapping that reads one time into both fields is noticed. I expect the same scaling to microseconds and the same local-time mark as for `createdAt`, since the panel model describes both as Unix seconds.

Filling these fields means that the current checks for empty tags, a missing `yearlyPrice` and a missing `updatedAt` can no longer hold on that plan. They must not simply disappear, because absence is a separate promise. I move them to a test that maps a default `PlanModel`, where every optional field is empty apart from `sell`, which defaults to true and has no counterpart in the domain plan. There the tags must be an empty list, the limits, `sort`, the prices, the dates and the description must hold no value, and the metadata must be an empty object. The last two agree with the first test's row for absent content.

The one alternative I considered seriously was to compare the whole mapped record with a hand-built `DomainPlan`, since records have equality. It would be short and would cover future fields automatically. However, one failing comparison of a record this wide prints two long texts and leaves the reader to find the difference, while a failure per field says at once which price is wrong. It would also sit oddly beside the existing comments that explain individual fields, such as the cut-off fraction of the transfer quota.

I do not have the body of `mapPlan` in front of me, so the new expectations rest on its header, which promises a mapping field by field, and on the matching members of the two records. The header also speaks of prices turned into currency units, but the existing checks expect 1999 for 1999 and `DomainPlan` documents whole cents. I therefore follow the cents. I avoid inputs whose handling the header and records leave open, such as a speed limit of 0 or a plan with `sell` false, because an expectation there would be a guess.

The opening comment of the file says that the second test runs the whole mapping. With several tests now doing so, that sentence would be misleading, so it has to speak of the other tests and say why their values differ. The helper types and member names all come from the two plan headers, and `std::optional` already appears in this file, so no new include is needed. The production code stays untouched, and what becomes stricter is only what the tests accept.

@@ -2,8 +2,9 @@
  * Checks how a plan from the panel becomes a domain plan. Its content text is either a JSON list
  * of features and labels, turned into an HTML description and a badge, or other text that passes
  * through unchanged. Description and badge are parsed by separate functions from the same text, so
- * each table row states the result of both. The second test runs the whole mapping, with its
- * number and time conversions.
+ * each table row states the result of both. The other tests run the whole mapping, with its
+ * number and time conversions. Fields that could be mixed up get different values there, so that
+ * a value copied from the wrong field fails a check.
  */
 #include "account/providers/plan_mapping.h"
 #include "support/qt_printers.h"
@@ -34,6 +35,24 @@
 {
     return Json { { "label", { { "text", text }, { "textColor", color }, { "background", background } } } };
 }
+
+// Each price of the panel plan, with the field of the domain plan it belongs to. The amounts all
+// differ, so a price that lands in the wrong field cannot pass for the right one.
+const struct {
+    const char* name;
+    std::optional<qint64> boardsdk::PlanModel::*source;
+    std::optional<qint64> DomainPlan::*target;
+    qint64 cents;
+} kPrices[] = {
+    { "one-time", &boardsdk::PlanModel::onetimePrice, &DomainPlan::onetimePrice, 79900 },
+    { "month", &boardsdk::PlanModel::monthPrice, &DomainPlan::monthlyPrice, 1999 },
+    { "quarter", &boardsdk::PlanModel::quarterPrice, &DomainPlan::quarterlyPrice, 5400 },
+    { "half-year", &boardsdk::PlanModel::halfYearPrice, &DomainPlan::halfYearlyPrice, 9900 },
+    { "year", &boardsdk::PlanModel::yearPrice, &DomainPlan::yearlyPrice, 17900 },
+    { "two years", &boardsdk::PlanModel::twoYearPrice, &DomainPlan::twoYearPrice, 29900 },
+    { "three years", &boardsdk::PlanModel::threeYearPrice, &DomainPlan::threeYearPrice, 39900 },
+    { "reset", &boardsdk::PlanModel::resetPrice, &DomainPlan::resetPrice, 500 },
+};
 
 } // namespace
 
@@ -95,12 +114,16 @@
     plan.groupId = 2;
     plan.name = QStringLiteral("Pro");
     plan.transferEnable = 100.9;
+    plan.tags = QStringList { QStringLiteral("fast"), QStringLiteral("new") };
+    plan.speedLimit = 300;
+    plan.deviceLimit = 5;
     plan.show = true;
     plan.renew = true;
     plan.sort = 3;
-    plan.monthPrice = 1999;
-    plan.resetPrice = 500;
+    for (const auto& price : kPrices)
+        plan.*price.source = price.cents;
     plan.createdAt = 1'700'000'000;
+    plan.updatedAt = 1'700'086'400;
     plan.content = QStringLiteral(R"([{"feature":"A","support":1},{"label":{"text":"Hot"}}])");
     const DomainPlan mapped = mapPlan(plan);
     EXPECT_EQ(mapped.id, 7);
@@ -111,18 +134,22 @@
     EXPECT_TRUE(mapped.isVisible);
     EXPECT_TRUE(mapped.renewable);
     EXPECT_EQ(mapped.sort, 3);
+    EXPECT_EQ(mapped.name, QStringLiteral("Pro"));
+    EXPECT_EQ(mapped.tags, QStringList({ QStringLiteral("fast"), QStringLiteral("new") }));
+    EXPECT_EQ(mapped.speedLimit, 300);
+    EXPECT_EQ(mapped.deviceLimit, 5);
     EXPECT_EQ(mapped.monthlyPrice, 1999);
     EXPECT_EQ(mapped.resetPrice, 500);
-    // A price the panel did not send stays absent and does not turn into 0, which would read as
-    // free.
-    EXPECT_FALSE(mapped.yearlyPrice);
-    EXPECT_TRUE(mapped.tags.isEmpty());
+    for (const auto& price : kPrices)
+        EXPECT_EQ(mapped.*price.target, price.cents) << price.name;
     ASSERT_TRUE(mapped.createdAt);
     EXPECT_EQ(mapped.createdAt->microsecondsSinceEpoch(), 1'700'000'000'000'000);
     // The panel's seconds are scaled by 1,000,000 to the same instant, and the result is marked as
     // local time, not UTC.
     EXPECT_FALSE(mapped.createdAt->isUtc());
-    EXPECT_FALSE(mapped.updatedAt);
+    ASSERT_TRUE(mapped.updatedAt);
+    EXPECT_EQ(mapped.updatedAt->microsecondsSinceEpoch(), 1'700'086'400'000'000);
+    EXPECT_FALSE(mapped.updatedAt->isUtc());
     EXPECT_EQ(mapped.description, kOpen + supported(QStringLiteral("A")) + QStringLiteral("</div>"));
     EXPECT_EQ(mapped.metadata, label("Hot", "#ffffff", "#e8542f"));
 
@@ -137,3 +164,48 @@
         EXPECT_THROW(mapPlan(plan), std::invalid_argument) << bad;
     }
 }
+
+TEST(PlanMappingTest, PutsEachPriceIntoItsOwnField)
+{
+    for (const auto& sent : kPrices) {
+        SCOPED_TRACE(sent.name);
+        boardsdk::PlanModel plan;
+        plan.*sent.source = sent.cents;
+        const DomainPlan mapped = mapPlan(plan);
+        // A price the panel did not send stays absent. It neither turns into 0, which would read
+        // as free, nor borrows the amount of another period.
+        for (const auto& price : kPrices) {
+            const std::optional<qint64> expected
+                = &price == &sent ? std::optional<qint64>(price.cents) : std::nullopt;
+            EXPECT_EQ(mapped.*price.target, expected) << price.name;
+        }
+    }
+}
+
+TEST(PlanMappingTest, KeepsVisibilityAndRenewalApart)
+{
+    // The flags are opposite in both rounds, so swapping them fails.
+    for (const bool show : { true, false }) {
+        boardsdk::PlanModel plan;
+        plan.show = show;
+        plan.renew = !show;
+        const DomainPlan mapped = mapPlan(plan);
+        EXPECT_EQ(mapped.isVisible, show);
+        EXPECT_EQ(mapped.renewable, !show);
+    }
+}
+
+TEST(PlanMappingTest, LeavesAbsentFieldsAbsent)
+{
+    const DomainPlan mapped = mapPlan(boardsdk::PlanModel {});
+    EXPECT_TRUE(mapped.tags.isEmpty());
+    EXPECT_FALSE(mapped.speedLimit);
+    EXPECT_FALSE(mapped.deviceLimit);
+    EXPECT_FALSE(mapped.sort);
+    for (const auto& price : kPrices)
+        EXPECT_FALSE(mapped.*price.target) << price.name;
+    EXPECT_FALSE(mapped.createdAt);
+    EXPECT_FALSE(mapped.updatedAt);
+    EXPECT_FALSE(mapped.description);
+    EXPECT_EQ(mapped.metadata, Json::object());
+}
